The detect command gives its user no say over time. Each step on a port lasts up to a fixed 3 s, and the search runs until every port has been tried. A slow meter may need longer, and a script may want an answer within a known time. Let the user set the time per step with `--wait SECONDS` and the time for the whole search with `--limit SECONDS`, both in whole seconds from 1 to 3600. A search stopped by the limit should still print its results and say on stderr that it was cut short. The usage text should cover both options.

The detect command builds a `MeterFinder::Options`, starts the finder and blocks in `QCoreApplication::exec()` until `finished` triggers `quit`. Nothing in the argument loop touches time, and nothing but `finished` is connected to end the event loop. The usage text states "up to 3 s each" as a plain fact, so the user cannot adjust the duration either way.

The finder already has what is needed. `Options` carries a `ProbeTiming` named `timing`, whose `listenMs` and `pollMs` both default to 3000, one for listening steps and one for steps that send a request. `MeterFinder` also has `cancel()`, which stops every prober and is followed by `finished()`. The gap is therefore in the command line alone, and no other part of the program has to change for it.

I want two options because they answer different needs. `--wait` changes how patient each step is, which matters for a meter that sends rarely or answers slowly. `--limit` bounds the whole search, which matters to a script. Deriving one from the other would mean knowing how many steps each port goes through. That number comes from the meter table, so the command would be guessing at a plan it does not own.

`--wait` sets `listenMs` and `pollMs` to the same value. Two separate options would expose the difference between the two kinds of step, and a user looking for an unknown meter cannot tell which kind applies. The range starts at 1 s, because a shorter step risks ending before a meter has sent enough frames to be recognised. It ends at 3600 s, which leaves ample room and keeps the value in milliseconds at 3600000, well inside an `int`.

Both values go through one small parser, `readSeconds`, built on `std::from_chars`. It requires the whole text to be consumed, so `5s` and `2.5` are refused rather than silently read as 5 and 2. An empty text and a number too large for `int` come back as errors from `from_chars`, and `0` and `-4` fail the range check. `std::atoi` would be shorter, but it turns `abc` into 0 and ignores trailing characters. A bad or missing value prints a message naming the option and returns 2, the status that the neighbouring unknown-argument branch already uses.

Take `detect --wait 10`. At present `--wait` matches none of the known names, so it falls into the last branch, which prints `unknown argument '--wait'` with the usage text and returns 2. With the new branch, `readSeconds` yields 10000, both timing fields become 10000, and the search goes ahead with steps of up to 10 s. For `detect --limit 0`, the present code again complains about an unknown argument. The new code says that `--limit` needs whole seconds from 1 to 3600, also with status 2.

For the limit I use a single-shot `QTimer` whose handler records that the limit was hit and calls `finder.cancel()`. Calling `quit` on the application straight from the timer would also end the loop, but it would leave the probers running while `results()` is read. Going through `cancel()` means that the existing queued connection from `finished` to `quit` ends the loop exactly as it does after a complete search. That connection is queued, so it works even if `cancel()` emits `finished` before returning.

There is one race to close. When the search ends by itself, `quit` is only queued, so the timer could still fire before the loop exits and a complete search would be reported as cut short. Connecting `finished` directly to `QTimer::stop` prevents that, because the timer is stopped at the moment the signal is emitted. The same connection covers a finder that emits `finished` inside `start()`. The timer is started before `finder.start()`, so that time spent in `start()` counts towards the limit. The limit can still overrun a little, since the timer fires only once the event loop runs, and opening a network port can wait up to 3 s for its server.

A port whose prober is cancelled probably ends up with the status `Silent`, which reads like the outcome of a full attempt. That would mislead the user, so after the loop I print a line on stderr giving the limit and warning that ports without an answer may not have been tried at every step. Stderr is the right place because stdout holds only results, and a program parsing the `--json` array must not meet stray text there. The exit status keeps its meaning: 0 when something was found, even if the limit cut the search short, and 1 otherwise.

Without the new options the behaviour stays as it is. `limitMs` is 0, the timer is never started, and `timing` keeps its defaults. The usage text needs the two options in its synopsis and its list, and its remark about 3 s should point to `--wait`. The comment at the top of the file should mention how the limit ends the loop.

A test should pin down the refusals first: `--wait` with no value, and `0`, `3601`, `5s` and an empty text for either option, each returning 2. A second test can run `--limit 1` against a port that stays silent and expect status 1, the stderr line, and a stdout that is still one valid array with `--json`. It still has to be checked that the serial driver's own 3000 ms answer timeout does not end a polled step early when `--wait` is longer than that.

@@ -2,7 +2,8 @@
  * Finds meters with MeterFinder inside a QCoreApplication. Arguments become finder options, the
  * event loop runs until the finder reports finished, and the results are then printed as one JSON
  * array or as one text line each. Progress goes to stderr, so stdout holds only results. The exit
- * code is 0 only when some result has status Found.
+ * code is 0 only when some result has status Found. When the time of --limit is up, the finder is
+ * cancelled; it then reports finished, which ends the loop in the same way.
  */
 #include "detect_command.h"
 
@@ -11,14 +12,36 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds and stores it in ms as milliseconds.
+// False, with ms left alone, for any other text.
+bool readSeconds(const char* text, int& ms) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) return false;
+    ms = seconds * 1000;
+    return true;
+}
+
+}  // namespace
 
 std::string detectUsage() {
     return "usage: meterlink-cli detect [--port PORT]... [--usb] [--json]\n"
+           "                            [--wait SECONDS] [--limit SECONDS]\n"
            "Finds meters: recognises the meter cables plugged in by their USB ids, and\n"
            "tries serial ports, first listening at the line settings of the meters that\n"
-           "send unasked (up to 3 s each), then sending the request of each meter family\n"
+           "send unasked (up to 3 s, see --wait), then sending the request of each family\n"
            "that answers only when asked. Prints what answered: port, cable, protocol,\n"
            "the model or the models it may be, and a live reading; and the ports that\n"
            "could not be opened, with the reason.\n"
@@ -28,6 +51,12 @@
            "  --port PORT  try this port (a device, or tcp://HOST:PORT); may be repeated.\n"
            "               With --port, the system's other ports are left alone.\n"
            "  --usb        look for meter cables among the USB devices\n"
+           "  --wait SECONDS\n"
+           "               listen, or wait for the answer to a request, at most this long\n"
+           "               at each step instead of 3 s; a whole number from 1 to 3600\n"
+           "  --limit SECONDS\n"
+           "               end the whole search after this long and print the results so\n"
+           "               far; a whole number from 1 to 3600\n"
            "  --json       print the results as one JSON array\n"
            "\n"
            "Exit status: 0 when a meter or a meter cable was found, 1 when none was,\n"
@@ -37,6 +66,7 @@
 int runDetect(int argc, char** argv) {
     meterlink::MeterFinder::Options options;
     bool json = false;
+    int limitMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help ends the command even when it follows other arguments.
@@ -56,6 +86,20 @@
                 return 2;
             }
             options.ports << QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--wait" || arg == "--limit") {
+            // When one of these is repeated, its last value counts.
+            int ms = 0;
+            if (i + 1 >= argc || !readSeconds(argv[i + 1], ms)) {
+                std::cerr << "meterlink-cli detect: " << arg << " needs whole seconds from 1 to " << kMaxSeconds << '\n';
+                return 2;
+            }
+            ++i;
+            if (arg == "--wait") {
+                options.timing.listenMs = ms;
+                options.timing.pollMs = ms;
+            } else {
+                limitMs = ms;
+            }
         } else {
             std::cerr << "meterlink-cli detect: unknown argument '" << arg << "'\n" << detectUsage();
             return 2;
@@ -81,8 +125,23 @@
     // Queued, so a finished emitted already inside start() is delivered once exec runs and still
     // ends the loop.
     QObject::connect(&finder, &meterlink::MeterFinder::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    bool limited = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &finder, [&finder, &limited] {
+        limited = true;
+        finder.cancel();
+    });
+    // Not queued, so a search that finishes first is never reported as cut short.
+    QObject::connect(&finder, &meterlink::MeterFinder::finished, &limit, &QTimer::stop);
+    // Started before the finder, so the time spent in start() counts too.
+    if (limitMs > 0) limit.start(limitMs);
     finder.start();
     QCoreApplication::exec();
+    if (limited) {
+        std::cerr << "meterlink-cli detect: stopped at the limit of " << limitMs / 1000
+                  << " s; ports without an answer may not have been tried at every step\n";
+    }
 
     const std::vector<meterlink::FoundMeter> results = finder.results();
     bool any = false;
